Text::layoutNow is meant to report a label's lines and glyphs as they are drawn. When the label or one of its parents is rotated or mirrored, it lays the text out in a rectangle of the wrong size, even with a negative width or height. It should use the label's real on-screen width and height, placed upright about its pivot, so that line breaks and positions can be trusted. Results for upright labels must stay the same.

layoutNow builds its Rect from two opposite corners: the origin is c[0], and the width and height are the x and y differences between c[2] and c[0]. According to RectTransform.h, worldCorners returns bottom-left, top-left, top-right and bottom-right, already transformed to screen pixels. The diagonal therefore gives the size only while the sides are parallel to the screen axes and point right and up. Once a rotation is involved, the x and y parts of the diagonal mix width and height.

Take a 200 by 40 label with a central pivot at (500, 300), turned 90 degrees counter-clockwise. Its bottom-left corner lands at (520, 200) and its top-right corner at (480, 400), so the present lines give x 520, y 200, width -40 and height 200. A small tilt also does harm: at 10 degrees the diagonal measures about 190 by 74, so a line that needs 195 pixels no longer fits the reported width. With wrapping on, that width is the line limit, and best fit probably picks a wrong size from it too.

The drawing side takes UIElement::screenRect, which its header describes as the unrotated screen rectangle with the rotation about the pivot given separately. Overlay::drawText takes no rotation, so the text itself stands upright. The matching rectangle here has the lengths of the two edges that meet at c[0] as its size, and keeps the pivot where it is on screen. A bounding box around the corners would avoid negative sizes, but it would still report 40 by 200 for the quarter turn. layoutNow has no UIElement to ask, so I derive the rectangle from the corners and rt.pivot() in a small helper. For the quarter turn, the edges are (0, 200) and (-40, 0), which gives width 200, height 40 and origin (400, 280). That rectangle is centred on (500, 300), as it should be.

I write the origin as c[0] plus a correction, instead of computing the pivot point first and subtracting from it. For an upright label, right.x equals the width, up.y equals the height and the other two components are zero, so the correction is exactly zero and the origin stays at c[0]. The other order could introduce a rounding error that shifts a glyph. Mirroring also works: with a horizontal scale of -1, the same label has c[0].x at 600 and right.x at -200. The present width is -200, while the new rectangle starts at x 400 with width 200. I use only the x and y of the corners, because the result is in screen pixels.

A test should lay out a wrapped label upright, rotate it by 90 degrees about a central pivot, and expect the same line count, widths and positions within a small tolerance. A second case with an off-centre pivot should check that the block is placed about that pivot, because a central pivot alone would not reveal swapped pivot terms. I still have to check that screenRect treats mirrored labels the same way; its description suggests that it probably does.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The widget's rectangle in screen pixels with its rotation about the pivot taken out. Text is
+// drawn upright, so this is the rectangle it is set in, whichever way the widget is turned.
+Rect uprightRect(const RectTransform& rt) {
+    // Bottom-left, top-left, top-right, bottom-right of the widget, wherever they are on screen.
+    const auto c = rt.worldCorners();
+    const Vec2 pivot = rt.pivot();
+    // The two edges that meet at the bottom-left corner. Their lengths are the size; the diagonal
+    // would mix width and height as soon as the widget is rotated.
+    const Vec2 right{c[3].x - c[0].x, c[3].y - c[0].y};
+    const Vec2 up{c[1].x - c[0].x, c[1].y - c[0].y};
+    const float w = std::hypot(right.x, right.y);
+    const float h = std::hypot(up.x, up.y);
+    // The pivot stays where it is on screen: go along the turned edges to it, then back along
+    // upright ones. Summed this way the offset is exactly 0 for a widget that is not rotated.
+    const float dx = (right.x - w) * pivot.x + up.x * pivot.y;
+    const float dy = right.y * pivot.x + (up.y - h) * pivot.y;
+    return {c[0].x + dx, c[0].y + dy, w, h};
+}
 
 TextStyle baseStyle(const Text& t, float size) {
     TextStyle s;
@@ -107,8 +126,7 @@
 TextLayoutResult Text::layoutNow() const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
-    const auto c = rt->worldCorners();
-    const Rect r{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    const Rect r = uprightRect(*rt);
     // The canvas's scale times the widget's own and its parents' below the
     // canvas, as the layout pass draws it.
     const Canvas* canvas = nullptr;
